When new platform buttons are handed to the ad bridge and the channel is already known, they keep their laid-out visibility until the host reports the channel again. They should match the known channel at once, so players don't briefly see the wrong buttons. The ad-free build keeps its layout.

SetBtn stores four references and does nothing else. Visibility is decided in SetPalform, which sets ChannName, picks a row of ChannelTable and applies it to the buttons held at that moment. The platform button code calls SetBtn and then asks the host for the channel, and host messages are delivered at the start of a later frame. Until that answer arrives, buttons from a newly loaded scene look as they were laid out, even though ChannName may already hold the channel.

Take ChannName "Oppo" and a new moregame_Btn laid out inactive, with a row that says Show::Yes for moregame. At present the button is still inactive when SetBtn returns, and it only appears after the next SetPalform("Oppo"). With the new lines it is active when SetBtn returns. If ChannName is empty, SetBtn leaves all four buttons alone, because no channel is known and the fallback row would be a guess.

SetBtn could call SetPalform(ChannName), but that method is the entry point for a host report, and feeding it the bridge's own field would blur that. I prefer a file-local ApplyChannel that reads ChannName and the button references, all of which are public on AdManager, so the header stays as it is. SetPalform then stores the name and calls the same helper. The search still takes the first matching row and ends on the last row for an unlisted channel, so a host report has the same result as now. Show::Keep and missing buttons are still handled by Apply.

The ad-free build probably never asks the host for its channel, so SetBtn skips the new step when _useWhitePackage is set. In other builds, a ChannName that comes from the scene counts as known too, and a later host report still overrides it. A test should report a channel, hand over fresh buttons and check their active flags before any further report. It should also check that an empty ChannName and the ad-free build both leave the flags untouched.

@@ -48,6 +48,16 @@
 
 void Apply(engine::GameObject* button, Show show) {
     if (button && show != Show::Keep) button->SetActive(show == Show::Yes);
+}
+
+// Sets the bridge's buttons by the row of its channel; the last row serves any unlisted one.
+void ApplyChannel(const AdManager& ads) {
+    const ChannelButtons* row = std::begin(ChannelTable);
+    while (row != std::end(ChannelTable) - 1 && row->channel != ads.ChannName) ++row;
+    Apply(ads.yinsi_Btn.Get(), row->yinsi);
+    Apply(ads.kefu_Btn.Get(), row->kefu);
+    Apply(ads.moregame_Btn.Get(), row->moregame);
+    Apply(ads.zhuxiao_Btn.Get(), row->zhuxiao);
 }
 }  // namespace
 
@@ -244,6 +254,9 @@
     moregame_Btn = moreBtn;
     zhuxiao_Btn = zhuxiaoBtn;
     kefu_Btn = keFuBtn;
+    // A channel already known holds for the new buttons too, without waiting for the host to
+    // repeat it. The ad-free build never asks for the channel and keeps the buttons as laid out.
+    if (!_useWhitePackage && !ChannName.empty()) ApplyChannel(*this);
 }
 
 void AdManager::ShowBanner() { engine::Log::Info("展示banner"); }
@@ -259,17 +272,7 @@
 
 void AdManager::SetPalform(const std::string& name) {
     ChannName = name;
-    const ChannelButtons* row = &ChannelTable[std::size(ChannelTable) - 1];
-    for (const ChannelButtons& r : ChannelTable) {
-        if (r.channel == name) {
-            row = &r;
-            break;
-        }
-    }
-    Apply(yinsi_Btn.Get(), row->yinsi);
-    Apply(kefu_Btn.Get(), row->kefu);
-    Apply(moregame_Btn.Get(), row->moregame);
-    Apply(zhuxiao_Btn.Get(), row->zhuxiao);
+    ApplyChannel(*this);
 }
 
 bool AdManager::IsNative() { return _gating.IsNative(engine::LocalClock::Now()); }
